When a device reply to a read query is refused, the reason given is sometimes misleading. A reply cut off inside its hexadecimal field is reported as holding non-hexadecimal characters. The page-mode reply IDPM to an IDP query is refused with "expected a reply starting with IDP", although it does start that way, or is called too short. For a wrong character in the field, the reason should show that character and its position. A truncated reply should report the length really required, and IDPM should be named as another query's answer. Which replies pass, and which stop the run, must not change.

The reply case of judge_answer settles three conditions in one expression: the line starts with prefix, it does not start with exclude, and it has at least min_length characters. Only afterwards does the code work out which of them failed, so that it can choose a text. That second step is incomplete, and this is where the misleading reasons come from. The verdict itself, ok and stop, is right in the cases I look at, so only the explanation needs work.

The clearest fault is in hex_digits. It returns false in two different situations: when the body is shorter than at + count, and when a character in the field is outside 0-9 and A-F. The caller receives a plain bool and has one text for both, "the reply holds other characters than hexadecimal digits". For a reply that is merely cut off, this text is untrue. It sends the reader looking for a corrupted byte when the line has actually lost its end.

Take an Expect with prefix "GRL001", min_length 6, hex_at 6 and hex_count 4, and the line "GRL001FF". The body has 8 characters, so the prefix and the minimum length are satisfied, and hex_digits then fails because 8 is less than 10. Today the reason claims that there are other characters than hexadecimal digits, although both characters after the prefix are F. With the new order of checks, the reason is "the reply is too short (8 of 10 characters)".

The second fault concerns exclude. A query for IDP sets exclude to "IDPM", because the shorter prefix would accept that reply as well. If "IDPM01" arrives, ok is false and the too-short branch does not apply, since min_length is 3. The code therefore falls through to "expected a reply starting with IDP". The line does start with IDP, so the message contradicts the very line that it is about.

It gets worse if a caller raises min_length on that Expect, for instance to 10. Then "IDPM01" satisfies the condition of the too-short branch, which tests prefix and size but not exclude. The reason becomes "too short (6 of 10 characters)", as if a longer IDPM line would have been welcome. It would not, so the length is beside the point once the line belongs to another query.

I want each condition checked by itself, in an order in which the first failure is also the most useful explanation. The order is prefix, then exclude, then length, then the digits. A line with the wrong prefix is not this reply at all. An excluded line is a different reply, so its length says nothing. Only for a line of the right kind does it make sense to count characters, and only for a long enough line can I inspect the hexadecimal field.

A small helper, reply_fault, returns the reason as a string and leaves it empty when the line fits. This agrees with the contract of Verdict, whose reason is documented as empty when ok is set. judge_answer can then derive ok from the reason and stop from ok, which replaces the early returns in the reply case. The go case sets its reason in the same way, with the text "expected GO" unchanged, and the any case simply leaves the reason empty.

I considered keeping hex_digits and adding a second length test in front of its call. That would repair the truncated case, but the exclude problem would remain in the combined expression, and a bool still could not tell which character is wrong. Returning an enum of failure kinds is another possibility. It would need a second switch to turn each kind into text, and the numbers and the offending character would have to travel with it. A string is enough, because the reason is the only thing in which the failures differ.

For the length I take the larger of min_length and the end of the hexadecimal field. The field counts only when hex_count is not zero, so an Expect without such a field behaves as before, even if hex_at happens to be set. Using the larger value also corrects the figure in one more case. With min_length 8 and a field ending at 10, a body of 7 characters is reported today as "7 of 8", although 8 characters would be refused too. The new text says "7 of 10".

For a wrong character I keep the existing sentence and append the detail in parentheses. With the same GRL001 expectation, "GRL001FFxF" gives only the general sentence today. In future it ends with ("x" at character 9, where 0-9 or A-F is due). The position counts from one, because the neighbouring text about length counts characters as well, and index 8 would be confusing next to it. Only the first wrong character is named, which is sufficient to find the place in the line.

The range in that text matters because the check accepts upper-case digits only. A lower-case "a" is a hexadecimal digit to most readers, so a message that merely objects to it would be puzzling. The character itself goes through printable, because a damaged line may hold a control or non-ASCII byte there. Such a byte then appears as, for example, <00> and does not reach the terminal raw. printable is declared in the header, so the helper can call it although its definition comes later.

The set of accepted lines stays the same. A reply still passes exactly when the prefix matches, the exclude does not, the length suffices and the field holds only valid digits. Every other reply that reaches this switch still gets stop. The driver that feeds device lines to judge_answer therefore has no new outcome to handle. Plain prefix mismatches also keep their text word for word. Code that compares the hexadecimal reason for exact equality would notice the addition, which probably still has to be checked in the tests.

Tests should pin the order as well as the texts. One case should use a truncated field and expect "8 of 10", and another a full-length field with one wrong character, expecting its position. A control byte and a lower-case digit in the field are worth a case each. For exclude, I would test IDPM once with the default minimum length and once with a larger one, and expect the same reason both times. Each of these cases should also assert that ok is false and stop is true.

The existing acceptance of "FBMSA3650F0A" for the query RFBMSA365 should stay covered, since it shows that a valid bitmap reply still yields an empty reason. Apart from the checks themselves, the head comment and the comment on the IDP prefix should say that the reasons are now distinct. The helper needs std::max, so algorithm joins the includes. Nothing in the Expect or Verdict structures has to change, because hex_at, hex_count, exclude and min_length already hold all that the better texts need.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a line from the device answers the command just sent. expect_go, expect_any and
  * expect_reply_to build an Expect for that command. judge_answer measures a received line against
- * it and returns a Verdict holding the match, whether to stop, and a reason. printable renders raw
+ * it and returns a Verdict holding the match, whether to stop, and a reason. For a data reply, the
+ * reason tells another reply, a short line and a wrong character apart. printable renders raw
  * bytes for messages, with line ends and other control or non-ASCII bytes spelled out.
  */
 #include "answer_judge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,17 +31,40 @@
 };
 constexpr std::array<Renamed, 3> k_renamed = {{{"AD", "ADO"}, {"AR", "ARO"}, {"TSD", "TSDO"}}};
 
-bool hex_digits(std::string_view body, std::size_t at, std::size_t count)
+// The device sends upper-case digits only.
+bool is_hex_digit(char c)
 {
-    // A count of zero means there is no hex field, so the check always passes.
-    if (count == 0)
-        return true;
-    if (body.size() < at + count)
-        return false;
-    for (const char c : body.substr(at, count))
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Why body is not the data reply that expect describes; empty when it is. The checks go from the
+// kind of the line to its details, so the first one that fails gives the most useful reason.
+std::string reply_fault(const Expect& expect, std::string_view body)
+{
+    const std::string expected = "expected a reply starting with " + expect.prefix;
+    if (!body.starts_with(expect.prefix))
+        return expected;
+
+    // This line starts with the prefix too, but it is another reply, whatever its length.
+    if (!expect.exclude.empty() && body.starts_with(expect.exclude))
+        return expected + ", but " + expect.exclude + " starts the answer to another query";
+
+    // A count of zero means there is no hex field, so only min_length sets the length then.
+    const std::size_t hex_end = expect.hex_count == 0 ? 0 : expect.hex_at + expect.hex_count;
+    const std::size_t needed = std::max(expect.min_length, hex_end);
+    // This gives for example "too short (7 of 10 characters)" when min_length is 10, or when the
+    // hex field ends there.
+    if (body.size() < needed)
+        return "the reply is too short (" + std::to_string(body.size()) + " of " +
+               std::to_string(needed) + " characters)";
+
+    // The first wrong character is named with its position, counted from 1.
+    for (std::size_t i = expect.hex_at; i < hex_end; ++i)
+        if (!is_hex_digit(body[i]))
+            return "the reply holds other characters than hexadecimal digits (\"" +
+                   printable(body.substr(i, 1)) + "\" at character " + std::to_string(i + 1) +
+                   ", where 0-9 or A-F is due)";
+    return {};
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
     // A bitmap reply repeats no code the program relies on: only its head is checked.
     if (body.starts_with("FBM") && body.size() > 4)
         e.prefix.assign(body.substr(0, 4));
-    // The IDP prefix alone would also accept the page-mode reply IDPM, so that reply is refused.
+    // The IDP prefix alone would also accept the page-mode reply IDPM, so that reply is refused,
+    // with a reason that names it.
     if (e.prefix == "IDP")
         e.exclude = "IDPM";
     e.min_length = e.prefix.size();
@@ -93,37 +119,18 @@
     }
     switch (expect.kind) {
         case ExpectKind::go:
-            v.ok = body == "GO";
+            if (body != "GO")
+                v.reason = "expected GO";
             break;
         case ExpectKind::any:
-            v.ok = true;
             break;
         case ExpectKind::reply:
-            v.ok = body.starts_with(expect.prefix) &&
-                   (expect.exclude.empty() || !body.starts_with(expect.exclude)) &&
-                   body.size() >= expect.min_length;
-            if (v.ok && !hex_digits(body, expect.hex_at, expect.hex_count)) {
-                v.ok = false;
-                v.stop = true;
-                v.reason = "the reply holds other characters than hexadecimal digits";
-                return v;
-            }
-            // A line of the right kind that is too short stops with its length, giving for example
-            // "too short (7 of 10 characters)" when min_length is 10.
-            if (!v.ok && body.starts_with(expect.prefix) && body.size() < expect.min_length) {
-                v.stop = true;
-                v.reason = "the reply is too short (" + std::to_string(body.size()) + " of " +
-                           std::to_string(expect.min_length) + " characters)";
-                return v;
-            }
+            v.reason = reply_fault(expect, body);
             break;
     }
-    // Any other mismatch stops as well.
+    // A line without a reason against it is the answer; any mismatch stops.
+    v.ok = v.reason.empty();
     v.stop = !v.ok;
-    if (!v.ok)
-        v.reason = expect.kind == ExpectKind::go
-                       ? std::string("expected GO")
-                       : "expected a reply starting with " + expect.prefix;
     return v;
 }
 
